When a load profile runs on a terminal, the progress line shows the steps done, the rate and the time left, but says nothing about steps that did not compute. Someone watching a long run learns of failures only after the last step, when stopping early would have saved the time. Please show the number of failed steps in the progress line as soon as there are any. The line must also stay on one row of the terminal: with large step counts it can already exceed 80 columns, which breaks the redrawing. Without failures and with enough room it should look as it does today.

The progress line is drawn by `ProgressBar::Draw`, which gets only the number of steps done and the elapsed seconds. From these it works out the rate and the time left, and it prints them after a bar of 30 places. The loop in `RunBatchProfile` calls `progress.Done(k + 1)` right after `run->Step(k)`, so the bar never hears whether the step computed. The run itself knows: `run->failed_steps()` is read just after the loop to choose between `kExitNotConverged` and `kExitComputed`. The information exists during the run, but it is used only when the run is over.

The natural source for the count is therefore `failed_steps()`, which is a plain getter on the running totals. I pass it to `Done` next to the step count and on to `Draw`. Counting failures inside `ProgressBar` would need the outcome of each step and would duplicate a number that `ProfileRun` already keeps. Taking the same getter also means that the line and the exit status cannot disagree about what a failure is.

The second half of the problem is the length of the line. The bar is fixed at 30 places, whatever the numbers beside it need. Each redraw starts with a carriage return, which goes back only to the start of the current terminal row. Once the text wraps, the carriage return lands on the second row, the first row is left behind, and each redraw adds another leftover. Another field would make this happen sooner, so I want to solve the width together with the count.

Two inputs show the present behaviour. With 50 of 200 steps done in 2 s, the rate is 25 and the time left is 6.0 s; the line takes 77 columns, with 7 of the 30 places filled, and it fits an 80-column terminal. With 12000 of 35040 steps done in 20 s, the rate is 600 and the time left is 38.4 s. That line needs 84 columns, so on the same terminal it wraps by 4.

I let the bar give way, because it is the only part that carries no exact number. `Draw` first formats the text that follows the bar, then gives the bar whatever remains of the row, up to the present 30 places. One column stays free, so the cursor never rests at the edge, where terminals differ in when they wrap. When fewer than 5 places would remain, the bar says nothing useful and is left out. If the text alone is still too long, it is cut at the row's end. The failed count stands directly after the steps, so the time left and the rate are lost before it is.

With these rules the first example is unchanged on 80 columns: 79 usable columns less 10 for the frame and 37 for the text leave 32, which is capped at 30, with 7 filled. If 3 of those 50 steps failed, the text gains "  3 failed", the bar shrinks to 22 places, and 5 of them are filled. The second example gets a bar of 25 places with 8 filled, and the line takes 79 columns instead of 84. On a terminal of 40 columns the first example loses the bar and reads "profile 50/200 steps  25 steps/s  6.0 s".

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the descriptor the line is written to. I ask at every draw rather than once in the constructor, since the user may resize the window during a long run; at no more than about ten draws a second the call costs nothing noticeable. Some terminals report a width of 0 or refuse the request, and then I assume 80 columns. The `COLUMNS` variable would be an alternative, but shells often do not export it, and it would not follow a resize.

The count appears only when it is above zero. A run without failures then keeps its present text, and a field that appears is easier to notice than a zero that changes. A failure can show up a little late, because draws less than 100 ms apart are skipped, but the last step always draws. The destructor still clears the line, so the count is a help during the run and not a lasting record; the exit status still tells of failures afterwards.

I build the line in a `std::string` instead of a fixed buffer. The bar now has a variable length and the cut has to happen before the escape sequence is appended, since a cut sequence would confuse the terminal. The numbers still go through `snprintf` into a bounded buffer, which always ends with a zero byte, so an extreme value is shortened safely.

Nothing changes when standard error is not a terminal, because `Done` returns before it draws. A test that captures standard error through a pipe should therefore still find no progress text. Checking the line itself needs a pseudo-terminal: I would pin down the unchanged 77-column line, the appearance of the count after a step that fails, and a width set to 80 with five-digit step counts, where no drawn line may exceed 79 columns.

@@ -6,8 +6,10 @@
  */
 #include "app/batch_profile.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -38,8 +40,9 @@
 
 namespace {
 
-// Steps done, steps per second and time left on one line of a terminal,
-// redrawn at most ten times a second.
+// Steps done, steps failed (when there are any), steps per second and time
+// left on one line of a terminal, redrawn at most ten times a second. The bar
+// gives way to the numbers so that the line stays on one row.
 class ProgressBar {
  public:
   // Nothing is drawn unless standard error is a terminal, so a redirected log gets no control
@@ -51,36 +54,62 @@
     if (drawn_) Write("\r\033[K", 4);
   }
 
-  void Done(std::size_t done) {
+  // done: steps behind us; failed: how many of them did not compute.
+  void Done(std::size_t done, int failed) {
     if (!shown_) return;
     const Clock::time_point now = Clock::now();
     // The last step passes the time limit, so the bar always reaches its full length.
     if (done < total_ && now - last_ < std::chrono::milliseconds(100)) return;
     last_ = now;
-    Draw(done, std::chrono::duration<double>(now - start_).count());
+    Draw(done, failed, std::chrono::duration<double>(now - start_).count());
   }
 
  private:
   using Clock = std::chrono::steady_clock;
 
-  void Draw(std::size_t done, double seconds) {
-    constexpr int kWidth = 30;
-    // Multiplied before dividing, as these are integers: step 50 of 200 fills 30 * 50 / 200 = 7
-    // places. An empty profile shows a full bar instead of dividing by zero.
-    const int filled = total_ ? static_cast<int>(kWidth * done / total_) : kWidth;
-    char bar[kWidth + 1];
-    for (int i = 0; i < kWidth; ++i) bar[i] = i < filled ? '#' : '.';
-    bar[kWidth] = 0;
+  void Draw(std::size_t done, int failed, double seconds) {
+    constexpr int kMaxBar = 30;
+    constexpr int kMinBar = 5;  // a shorter bar tells nothing and is left out
+    constexpr int kFrame = 10;  // "profile", " [" and "]"
     // With 50 of 200 steps done in 2 s the rate is 25 per second and the 150 left take 6 s.
     const double rate = seconds > 0 ? done / seconds : 0;
     const double left = rate > 0 ? (total_ - done) / rate : 0;
-    char line[160];
-    const int n = std::snprintf(line, sizeof line, "\rprofile [%s] %zu/%zu steps  %.0f steps/s  %.1f s left\033[K",
-                                bar, done, total_, rate, left);
-    // snprintf returns the length it needed, which can exceed the buffer; only what fits is
-    // written.
-    if (n > 0) Write(line, static_cast<std::size_t>(n < static_cast<int>(sizeof line) ? n : sizeof line - 1));
+    char failures[32] = "";
+    if (failed > 0) std::snprintf(failures, sizeof failures, "  %d failed", failed);
+    char buf[160];
+    if (std::snprintf(buf, sizeof buf, " %zu/%zu steps%s  %.0f steps/s  %.1f s left", done, total_,
+                      failures, rate, left) < 0) {
+      return;
+    }
+    const std::string text = buf;
+
+    // The last column stays free, so the cursor never wraps to the next row.
+    const int room = Columns() - 1;
+    const int width = std::min(kMaxBar, room - kFrame - static_cast<int>(text.size()));
+    std::string line = "profile";
+    if (width >= kMinBar) {
+      // Multiplied before dividing, as these are integers: step 50 of 200 fills 30 * 50 / 200 = 7
+      // places. An empty profile shows a full bar instead of dividing by zero.
+      const int filled = total_ ? static_cast<int>(width * done / total_) : width;
+      line += " [";
+      line.append(static_cast<std::size_t>(filled), '#');
+      line.append(static_cast<std::size_t>(width - filled), '.');
+      line += ']';
+    }
+    line += text;
+    // Cut before the control sequences are added, which must stay whole.
+    if (line.size() > static_cast<std::size_t>(room)) line.resize(static_cast<std::size_t>(room));
+    line = "\r" + line + "\033[K";
+    Write(line.data(), line.size());
     drawn_ = true;
+  }
+
+  // The terminal's width, asked for at each draw because the user may resize it during the run;
+  // 80 when the terminal does not tell.
+  static int Columns() {
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
   }
 
   static void Write(const char* s, std::size_t n) {
@@ -143,7 +172,7 @@
     for (std::size_t k = 0; k < run->size(); ++k) {
       // Steps must run in file order, because each starts from the voltages the one before left.
       run->Step(k);
-      progress.Done(k + 1);
+      progress.Done(k + 1, run->failed_steps());
     }
   }
   int rc = run->failed_steps() > 0 ? kExitNotConverged : kExitComputed;
